The quiet-wait benchmark prints a plausible row for a process that is no longer running. A child that exits or crashes before or during its interval still gets wake-up, CPU and thread figures, usually close to zero, which is the result we hope to see. If the thank-you page does not come up, the window is measured anyway under that row's label. The Ctrl+C line appears even when there was no running process to interrupt. In these cases the output should say what happened instead of giving numbers, so that a broken run cannot pass for a quiet one.

Measure checks only that pid is positive, which tells it that the spawn succeeded. After that it sleeps two seconds, takes sample a, sleeps for the requested interval, takes sample b and prints the differences. At no point does it ask whether the child is still alive. The first waitpid comes after the signal has been sent, and its status is thrown away.

On Linux this matters because a child that has ended but has not been waited for remains a zombie. Its /proc entry stays, with the main thread still listed and its counters frozen. Both samples then read the same totals, and the row looks like that of a perfectly idle process. If the child dies between the samples, the counts of any threads that vanished drop out of b, so the difference is too small and can even be negative. For a benchmark about how little waiting costs, a result near zero is the worst way to present a failure.

Take the command-line reader exiting with code 1 during the two seconds of settling. Today its row shows 0.0 wake-ups per second, 0.00 % CPU and one thread, followed by a Ctrl+C time that is only the cost of reaping a zombie. With the change the row reads "ended by itself, exit code 1" and the Ctrl+C line is left out. If the spawn itself fails, Measure returns -1 and main currently prints an exit time of -1.0 ms. With the change only the "not started" row remains, because main prints the time only when it is not negative.

I use waitpid with WNOHANG for the check, in a helper called EndedEarly. Looking for the /proc directory would not work, since a zombie still has one, and kill with signal 0 succeeds on a zombie too. waitpid also hands me the status, so the row can tell an exit code from a fatal signal. When it returns anything other than the pid, the helper reports the process as not ended, so a failing waitpid leaves the measurement to go ahead as it does now.

The check that protects the numbers has to come after sample b, because a process that died at any moment before that sample is then caught. I also check once after the settling time. That one is not needed for correctness, but it avoids sitting through the whole interval for a child that is already gone. Once EndedEarly returns true the child has been reaped and its pid may be reused, so every caller must leave without signalling it. A child that dies after the last check but before the signal is still an unreaped zombie, so the kill and the blocking waitpid remain safe.

The thank-you loop has a related fault. When FileSays gives up after 20000 ms, main prints a complaint and then measures whatever the window is doing under the label of the thank-you page or of the wait after programming. That number belongs to some other state, so I skip the row. If the window has ended, EndedEarly says how. Otherwise the existing message is printed beside the row's label, and the window is ended with SIGTERM. I also wait for the page only when pid is positive, so a failed spawn goes straight to the "not started" row instead of waiting 20 seconds first.

That path needs the same kill, wait and timing as the end of Measure, so I move those lines into a small function named End. Measure returns its result, and the loop ignores it. For a child that stays alive the sampling, the row format and the signal are the same as before; the only extra work is two non-blocking waitpid calls.

The program asserts nothing, so I would check this by hand. Pointing the reader at a command that exits at once should give the exit code and no Ctrl+C line. Killing a child during its interval should give the signal number. A normal run should still print all its rows and the final time.

@@ -156,8 +156,34 @@
     return false;
 }
 
+// Whether the process has ended by itself; its row then says how. An ended one
+// would otherwise pass for a quiet one: unreaped, it keeps its /proc entry.
+// Once this is true the process is reaped and pid is not to be used again.
+bool EndedEarly(const char* what, pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::printf("%-44s ended by itself, signal %d\n", what, WTERMSIG(status));
+    else
+        std::printf("%-44s ended by itself, exit code %d\n", what, WEXITSTATUS(status));
+    return true;
+}
+
+// Ends the process with signal; returns the milliseconds it took to end.
+double End(pid_t pid, int signal)
+{
+    const auto sent = Clock::now();
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
 // Lets the process settle, measures it for seconds and ends it with signal;
-// prints one row. Returns the milliseconds the process took to end.
+// prints one row. Returns the milliseconds the process took to end, or -1 when
+// it did not start or ended by itself, which the row then says.
 double Measure(const char* what, pid_t pid, int seconds, int signal)
 {
     if (pid <= 0) {
@@ -165,19 +191,20 @@
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (EndedEarly(what, pid))
+        return -1;
     const TSample a = Sample(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const TSample b = Sample(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // After the second sample, so that both are known to be of a live process.
+    if (EndedEarly(what, pid))
+        return -1;
     std::printf("%-44s %8.1f %8.2f %% %8d\n", what, static_cast<double>(b.switches - a.switches) / wall,
                 (b.cpuMs - a.cpuMs) / (wall * 10.0), b.threads);
     std::fflush(stdout);
-    const auto sent = Clock::now();
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    return End(pid, signal);
 }
 
 }  // namespace
@@ -220,17 +247,25 @@
         StationSimulator station(config);
         const std::string pageMs = std::to_string(after ? 1000 : (seconds + 10) * 1000);
         const pid_t pid = Spawn({exe, "--thank-you", station.SlavePath(), pageMs}, out);
-        if (!FileSays(out, "page", 20000))
-            std::printf("the thank-you page did not come up\n");
+        const char* what = after ? "the window, waiting after programming" : "the window, thank-you page";
+        if (pid > 0 && !FileSays(out, "page", 20000)) {
+            // Whatever the window does instead is not what this row is about.
+            if (!EndedEarly(what, pid)) {
+                std::printf("%-44s the thank-you page did not come up\n", what);
+                End(pid, SIGTERM);
+            }
+            continue;
+        }
         // The next wait stays silent.
         station.SetGreetOnWait(false);
-        Measure(after ? "the window, waiting after programming" : "the window, thank-you page", pid, seconds, SIGTERM);
+        Measure(what, pid, seconds, SIGTERM);
     }
     {
         StationSimulator silent;
         const pid_t pid = Spawn({VOSTREL_CLI, "read", silent.SlavePath(), "-o", dir + "/read.txt"}, out);
         const double stopMs = Measure("vostrel-cli read, waiting (output not a tty)", pid, seconds, SIGINT);
-        std::printf("\nCtrl+C (SIGINT) to vostrel-cli's exit: %.1f ms\n", stopMs);
+        if (stopMs >= 0)
+            std::printf("\nCtrl+C (SIGINT) to vostrel-cli's exit: %.1f ms\n", stopMs);
     }
     ::unlink(out.c_str());
     ::unlink((dir + "/read.txt").c_str());
